The folder chooser's real modal browser is tested for one outcome only: picking the root of drive C. Two ordinary outcomes are not tested there. One is choosing a folder below the drive, where the returned path has to include the folder's name. The other is closing the browser without choosing, where the caller's preset must come back exactly as it was given. Please cover both against the real browser. Also have the existing drive test check that OK is available again once the drive is selected. Existing checks must stay.

The present test of the real browser removes the dialog hook, queues a zero timer, and lets `Execute` block in the dialog's own event loop. When the timer fires, the test finds the modal dialog, moves the selection to the computer and then to the first drive, and clicks OK. The only path it ever gets back is `C:\`.

That path is the least demanding one the browser can return, because the drive root has no folder name to attach. If the browser dropped or misjoined the name of a folder below the drive, this test would still pass. The fixture already creates `Data\Reports` on the mapped drive, so a deeper choice needs no new files.

The second gap is cancellation. `TFolderBrowse` promises that `Directory` keeps its value when the user cancels, and callers that preset it depend on that. Under the hook, a cancel is only a queued answer, so no window is ever closed. Against the real dialog, the result has to travel from a closed window through a null item list to a false return, and the present test always ends with a click on OK.

Both new cases need the same scaffolding: remove the hook, queue the timer before `Execute`, look up the dialog, the tree and the OK button, run the interaction, and install the hook again. Copying that into two more tests would repeat the ordering rule about the timer, which is the easiest part to get wrong. I therefore put it in the fixture as `ExecuteReal`, which takes the chooser and an action to perform on the open browser. The comment about the zero timer moves there too, with the added remark that the action has to end the dialog, since otherwise `Execute` never returns.

A table of cases for the real browser would be the other obvious shape, but the interactions differ in kind: one clicks OK on a drive, one climbs from the preselected folder to its parent, and one closes the window. Encoding them as strings or flags would need a small interpreter inside the timer. A `std::function` parameter lets each test state its own steps, and the only cost is one standard include. The timer's lambda captures the action by copy, so the function object does not depend on a reference to the helper's parameter. The helper keeps the null assertion on the dialog.

For the folder below the drive, I preset `C:\Data\Reports` and let the browser preselect it. The action selects the parent of the current item, records its text and clicks OK. Starting from the preselected item avoids searching the tree by index, and it probably also avoids any question of whether the folders have been loaded yet, because the browser has to reach `Reports` to select it. The expected text is `Data`, the expected result is true, and the expected `Directory` is `C:\Data`. The preset uses the spelling on disk, so this case is about joining the path and not about letter case.

For the cancelled case, I preset `C:\DATA\REPORTS`, select the drive and close the window. Each step makes the check stricter. Because the selection has moved, a browser that returned its current item despite the cancel would give `C:\`. Because the preset is in upper case, a chooser that rewrote the path to the disk's spelling would give `C:\Data\Reports`. The test accepts only false together with the unchanged `C:\DATA\REPORTS`. I use `close()` on the widget because it is what the window's close button does, and it needs no guess about the name of a cancel button. The browser is probably a `QDialog`, for which closing means rejecting.

The existing drive test keeps its steps and its four expectations and now runs through the helper. With its preset of `C:\DATA\REPORTS`, the old and the new form both see `Reports` preselected and both end with `C:\`. I also add a reading of `ok->isEnabled()` after the drive is selected. Today the test records that OK is disabled on the computer and leaves its return to an enabled state implied by the click. If OK stayed disabled, the click would do nothing and the test would hang in the event loop. The new flag does not prevent such a hang, but it states the rule explicitly beside its opposite.

The order around the hook matters for the tests that follow. `Remove` comes before `Execute`, and `Install` comes straight after it returns, as in the present test. This means that each real-browser test hands the hook back before its expectations run, so a failed check cannot leave later tests facing a real dialog. `Remove` also clears the queue and the record, and none of these tests needs either of them.

Finally, the comment at the top of the file speaks of one other test that removes the hook and of both tests using the drive. With three tests operating the real browser, I put those sentences in the plural. Nothing in the chooser or the browser has to change, since the new expectations follow from what `TFolderBrowse` already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives a folder chooser in two ways. The table test runs it against a scripted dialog hook, with
- * answers queued before Execute and the shown dialogs read back afterwards. The other test removes
- * the hook and operates the real modal browser from a timer. Both use a temporary directory mapped
+ * answers queued before Execute and the shown dialogs read back afterwards. The other tests remove
+ * the hook and operate the real modal browser from a timer. All use a temporary directory mapped
  * as drive C, holding Data\Reports.
  */
 #include "components/folder_browse.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "support/temp_machine.h"
@@ -29,6 +30,25 @@
         fs::create_directories(fs::path(c_) / "Data" / "Reports");
         TDialogHook::ClearShown();
     }
+    using BrowserAction = std::function<void(QWidget* dialog, QTreeWidget* tree, QPushButton* ok)>;
+
+    // Executes browse with the hook removed, so that the real browser opens, and runs act on it.
+    // Execute blocks in the dialog's own event loop, so the zero timer must be queued before that
+    // call. It then fires once the dialog is up, and act must end the dialog to let Execute return.
+    bool ExecuteReal(TFolderBrowse& browse, const BrowserAction& act) {
+        TDialogHook::Remove();
+        QTimer::singleShot(0, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* tree = dialog->findChild<QTreeWidget*>("Folders");
+            auto* ok = dialog->findChild<QPushButton*>("OK");
+            act(dialog, tree, ok);
+        });
+        bool chosen = browse.Execute(nullptr);
+        TDialogHook::Install();
+        return chosen;
+    }
+
     TempMachine machine_;
     std::string c_;
 };
@@ -65,32 +85,56 @@
 }
 
 TEST_F(FolderBrowseTest, TheRealBrowserOpensAtThePresetFolderAndReturnsTheChoice) {
-    TDialogHook::Remove();
     bool ok_enabled_on_computer = true;
+    bool ok_enabled_on_drive = false;
     QString preselected;
-    // Execute blocks in the dialog's own event loop, so the zero timer must be queued before that
-    // call. It then fires once the dialog is up, and its click on OK lets Execute return.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* tree = dialog->findChild<QTreeWidget*>("Folders");
-        auto* ok = dialog->findChild<QPushButton*>("OK");
+    auto pick_drive = [&](QWidget* dialog, QTreeWidget* tree, QPushButton* ok) {
         preselected = tree->currentItem()->text(0);
         SaveScreenshot(dialog, "folder_browser");
         tree->setCurrentItem(tree->topLevelItem(0));
         ok_enabled_on_computer = ok->isEnabled();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // (C:)
+        ok_enabled_on_drive = ok->isEnabled();
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    };
     TFolderBrowse browse;
     browse.Title = "Choose the start directory";
     // The preset is in upper case while the folder on disk is "Reports", so preselecting it
     // requires a match that ignores case.
     browse.Directory = "C:\\DATA\\REPORTS";
-    bool chosen = browse.Execute(nullptr);
-    TDialogHook::Install();
+    bool chosen = ExecuteReal(browse, pick_drive);
     EXPECT_EQ(preselected, "Reports");
     EXPECT_FALSE(ok_enabled_on_computer);
+    EXPECT_TRUE(ok_enabled_on_drive);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(browse.Directory, "C:\\");
 }
+
+TEST_F(FolderBrowseTest, TheRealBrowserReturnsAFolderBelowTheDrive) {
+    QString picked;
+    TFolderBrowse browse;
+    browse.Title = "Choose the start directory";
+    browse.Directory = "C:\\Data\\Reports";
+    bool chosen = ExecuteReal(browse, [&](QWidget*, QTreeWidget* tree, QPushButton* ok) {
+        tree->setCurrentItem(tree->currentItem()->parent());  // from Reports up to Data
+        picked = tree->currentItem()->text(0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, "Data");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browse.Directory, "C:\\Data");
+}
+
+// The selection moves before the window closes, so returning the current item would show. The preset
+// must also keep its own upper case instead of taking the spelling on disk.
+TEST_F(FolderBrowseTest, ClosingTheRealBrowserLeavesDirectoryAsPreset) {
+    TFolderBrowse browse;
+    browse.Title = "Choose the start directory";
+    browse.Directory = "C:\\DATA\\REPORTS";
+    bool chosen = ExecuteReal(browse, [](QWidget* dialog, QTreeWidget* tree, QPushButton*) {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // (C:)
+        dialog->close();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(browse.Directory, "C:\\DATA\\REPORTS");
+}
